Session rows are laid out wrongly when the list is shown right to left. The room kept free for the state is still at the right end of the title's line, so a long title runs over the state at the left. On the caption line the backend and the workflow title are both drawn from the right edge, one on top of the other. Rows should follow the view's layout direction: the title starts at the right and stops short of the state, and the workflow title stands to the left of the backend. Left-to-right positions should stay as they are.

The cause is that `paint` mixes two ways of describing a position. The alignments are logical: the state is drawn with `Qt::AlignTrailing`, and the other texts use the default of `drawLine`, which is `Qt::AlignLeading`. The rectangles are physical: `line.adjusted(0, 0, -(stateWidth + detailSpacing), 0)` always gives up pixels on the right, and `line.adjusted(backendWidth + detailSpacing, 0, 0, 0)` always gives them up on the left. The two agree only while leading means left.

In Qt, `AlignLeading` and `AlignTrailing` have the same values as `AlignLeft` and `AlignRight`, and text drawing swaps them when the painter's layout direction is right to left. `drawLine` receives only the painter, the rectangle, the text, the font, the colour and the alignment, so it probably hands the alignment on to the painter's text drawing. That still has to be checked in `RowDelegate`, but with no style option among its parameters, `drawLine` has no direct way to learn the view's direction.

Take a row 200 px wide that starts at x = 0. With a `horizontalPadding` of 8, `line` covers x = 8 to 191, which is 184 px. Suppose the state measures 40 px, so with the `detailSpacing` of 8 it needs 48 px. The present title rectangle is x = 8 to 143 in both directions. Left to right that is right, because the state then stands at 152 to 191. Right to left the state stands at 8 to 47, inside the title's rectangle, so a title that fills its room is drawn across it, while 144 to 191 stays empty.

The caption line is worse, because it does not need a long text to go wrong. Suppose the backend measures 36 px and the workflow title 34 px. Right to left, the backend is drawn at 156 to 191. The workflow rectangle is 52 to 191, and its text is aligned to the same right edge, so it lands at 158 to 191, on top of the backend. Any right-to-left row shows this, whatever the session is called.

I keep the logical description and mirror the rectangles. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle; it returns the logical one untouched for left to right and reflects it within the bounding one for right to left. Two small helpers, `rectBeforeTrailing` and `rectAfterLeading`, build the same adjusted rectangles as today and pass them through that function with `line` as the bounds. In the example the title's rectangle becomes 56 to 191, which leaves 8 px between it and the state. The workflow rectangle becomes 8 to 147, so its text ends at 147 and the backend begins at 156, again 8 px apart.

The other obvious way is to branch on `option.direction` in `paint` and write each `adjusted` call twice. That doubles the arithmetic at both places and invites a mistake in one of the copies. Turning the alignments into absolute left and right would remove the overlap, but it would leave the row in left-to-right order inside a right-to-left list, which is not what a reader of such a list expects.

Mirroring the rectangles is only safe if the text alignment uses the same direction. `paint` does not set the painter's direction today, so the alignment depends on what the painter arrives with, which is probably the application's direction. A single view can be given a different direction from the application, and then mirrored rectangles and unmirrored alignments would disagree. I therefore call `setLayoutDirection(option.direction)` on the painter right after the background is painted. It comes after `painter->save()`, so `painter->restore()` puts the old direction back and nothing carries over to the next row.

The subtitle needs no rectangle of its own. It takes the full width of its line, and the full width mirrored within itself is the same rectangle, so only its alignment matters, and the painter's direction settles that. The state is also drawn in the full line and needs nothing more. The vertical layout is untouched, because `visualRect` moves a rectangle only horizontally, so the row needs no different height.

Both shared lines need the same quantity, which is the measured width of one text plus `detailSpacing`. I put that into `reservedWidth`, so the two rectangle helpers receive one number and the gap cannot differ between the title line and the caption line. For left-to-right rows this gives the same sums as before: 40 + 8 for the state and 36 + 8 for the backend in the example. The title therefore keeps 8 to 143 and the workflow title still starts at 52.

A test should render a row into an image twice, with `option.direction` set to each value. Right to left, it should find the columns of the gap between the workflow title and the backend free of text, and with a very long title it should find the gap beside the state free as well. It should measure the texts with the same fonts instead of fixing pixel positions, since widths vary between platforms. A left-to-right rendering compared with the present positions guards the common case, and checking `painter->layoutDirection()` after `paint` returns pins down that the caller's painter is left as it was.

@@ -3,7 +3,9 @@
  * and reports the height that row needs. Both sizeHint and paint get their strings through
  * textsAt, so they always agree on whether the subtitle line exists. The row stacks the title with
  * the state at its trailing end, then an optional subtitle, then a caption line of the backend
- * followed by the workflow title.
+ * followed by the workflow title. Each line follows the view's layout direction: in a
+ * right-to-left row the title and the backend start at the right edge, the state stands at the
+ * left edge, and the workflow title is to the left of the backend.
  */
 #include "ui/SessionRowDelegate.h"
 
@@ -11,6 +13,7 @@
 #include "ui/UiStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,28 @@
 SessionRowDelegate::Texts textsAt(const QModelIndex &index)
 {
     return SessionRowDelegate::texts(index.data(SessionListModel::ValueRole).value<GatewaySessionSummary>());
+}
+
+// The width a text keeps for itself on a shared line: its measured width plus the gap to the text
+// beside it.
+int reservedWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + SessionRowDelegate::detailSpacing;
+}
+
+// The part of `line` before a text that keeps `reserved` pixels at the trailing end. The rect is
+// laid out left to right and then mirrored within `line`, so a right-to-left row gives up the
+// pixels at its left edge.
+QRect rectBeforeTrailing(const QRect &line, int reserved, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, line, line.adjusted(0, 0, -reserved, 0));
+}
+
+// The part of `line` after a text that keeps `reserved` pixels at the leading end, mirrored in the
+// same way: a right-to-left row gives up the pixels at its right edge.
+QRect rectAfterLeading(const QRect &line, int reserved, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, line, line.adjusted(reserved, 0, 0, 0));
 }
 
 } // namespace
@@ -63,15 +88,18 @@
     const QFont &base = option.font;
     painter->save();
     paintBackground(painter, option);
+    // Leading and trailing alignment resolve against the painter's direction, which may differ from
+    // the view's. The rects below are mirrored by the view's, so the two must agree.
+    painter->setLayoutDirection(option.direction);
     const QRect inner = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, 0);
 
     const QFont stateFont = UiStyle::semiboldCaptionFont(base);
-    const int stateWidth = QFontMetrics(stateFont).horizontalAdvance(texts.state);
+    const int stateRoom = reservedWidth(texts.state, stateFont);
     QRect line(inner.topLeft(), QSize(inner.width(), lineHeight(UiStyle::headlineFont(base))));
-    // The title's rect ends the state's measured width plus detailSpacing before the line's end,
-    // so the title stops short of the state drawn at the trailing edge of the full line.
-    drawLine(painter, line.adjusted(0, 0, -(stateWidth + detailSpacing), 0), texts.title, UiStyle::headlineFont(base),
-             primaryText(option));
+    // The title stops short of the state, which is drawn at the trailing edge of the full line: the
+    // right edge in a left-to-right row, the left edge in a right-to-left one.
+    const QRect titleRect = rectBeforeTrailing(line, stateRoom, option.direction);
+    drawLine(painter, titleRect, texts.title, UiStyle::headlineFont(base), primaryText(option));
     drawLine(painter, line, texts.state, stateFont, secondaryText(option), Qt::AlignTrailing);
 
     if (texts.subtitle) {
@@ -82,11 +110,12 @@
 
     const QFont caption = UiStyle::captionFont(base);
     line = QRect(line.left(), line.bottom() + 1 + spacing, line.width(), lineHeight(caption));
-    const int backendWidth = QFontMetrics(caption).horizontalAdvance(texts.backend);
     drawLine(painter, line, texts.backend, caption, secondaryText(option));
-    // The workflow title starts the backend's measured width plus detailSpacing from the left.
-    drawLine(painter, line.adjusted(backendWidth + detailSpacing, 0, 0, 0), texts.workflow, caption,
-             secondaryText(option));
+    // The workflow title starts the backend's measured width plus detailSpacing from the leading
+    // edge, so it follows the backend in either direction.
+    const int backendRoom = reservedWidth(texts.backend, caption);
+    const QRect workflowRect = rectAfterLeading(line, backendRoom, option.direction);
+    drawLine(painter, workflowRect, texts.workflow, caption, secondaryText(option));
     painter->restore();
 }
 
